The event copy fault tests only ever exercise request events. Responses and wins have lists, collections and copies of their own, yet no case here checks what happens when the server refuses their inserts. A mistake in the claims or the refused events of either kind would go unnoticed.

Let the fixture work with any of the three kinds, with requests staying the default so that the existing cases run as they do now. For each kind, check that a copy whose inserts are all refused is given back and counted, and that a single refused event then ends up in that kind's own refused list while the rest is stored.

The fixture is tied to request events in most of its helpers. Buffer builds its list name from "mongo_request" and its collection name from "ssp_zurequest_", Copy calls MongoRequestMove, and Kept, Claims, Attempts and AttemptFields read keys that contain mongo_request. SetUp also cleans only those request keys. A case written on this fixture therefore cannot look at a response or a win, however its arguments are chosen.

That matters because event_moves.h declares three copies, MongoRequestMove, MongoResponseMove and MongoWinMove, each with its own lists and collections. The header also promises that a refused event goes to the kept list of its kind. The three copies probably share most of their code, but each still has to be given the right prefixes. A response copy that registered its claims under the wrong name would pass everything this fixture can express today.

A kind is fully described by three things: the prefix of its lists, the prefix of its collections and the function that copies it. I put these in a small struct, EventKind, and give the fixture a member kind_ that starts as the request kind. The helpers read kind_ instead of literals. Existing cases never set it, so they keep the list name, the collection name and the copy function they have now.

I considered two alternatives. Passing a kind to every helper would change each existing call for the sake of one new case. A parameterised gtest suite would repeat every case of the fixture for every kind, including those that probably name request keys and log texts directly. A member with a default leaves those cases alone and lets a new case switch kinds in a loop.

The prefixes in the table stay written out as text, although time_buckets.h has constants for them. The literals already serve as an independent statement of the names a saver and a copy must agree on, and I want the two new kinds held to the same standard. If someone changes a prefix constant by accident, the buffered list no longer matches what the copy drains, and the case fails.

For the claim registry and the refused list I use ClaimRegistry and RefusedList, which event_moves.h declares for exactly this purpose. The header documents RefusedList as "mongo_refused:" followed by the prefix, so for requests it gives the same key that Kept reads now. ClaimRegistry must likewise give "mongo_claims:mongo_request" for requests, because Claims could not find the copy's claims under that name otherwise. The attempts key continues to come from redisClient::Claim::AttemptsKey.

Cleaning has to widen together with the helpers. SetUp touches three request keys, and Touch deletes a key immediately and again when the test ends. If only those keys were touched, a refused win left by one run would still sit in its list on the next run, and an exact comparison of that list would fail. So SetUp goes through all the kinds and touches the registry, its attempts hash and the refused list of each.

Take forty events buffered at 14:22 on 10 September 2044. The present Buffer pushes them to mongo_request20449101420 and expects them in ssp_zurequest_20449101415, whatever the caller has in mind. With kind_ set to the win kind, the same call pushes to mongo_win20449101420 and expects ssp_zuwinnotice_20449101415, and Copy then runs MongoWinMove. With kind_ left at its default, the names are the request names again.

The new case covers two outcomes per kind, on one batch of forty events whose event number 7 is marked. First the relay refuses every insert with code 13. Nothing is stored or kept aside, all forty events still wait, and one claim exists with score "0" and one failed copy. Then the relay refuses only inserts that carry the marker. The second copy takes the same claim over, stores thirty-nine events and leaves {"n":7,"tag":"hostile"} as the only entry of that kind's refused list, with no claim and no count left behind.

Running both steps on the same claim is deliberate. The second copy starts from a claim that already has a failed copy against it, so the empty attempts hash at the end shows that finishing the claim removes its count from the right key. The header's rule also applies cleanly here: an event refused with an error of unknown blame is kept aside when the same copy stores others of its claim, and here that copy stores the other thirty-nine.

All kinds use the same instant, so their lists and collections differ by prefix alone. This also makes the loop a check of separation. When the responses begin, the request kind has already kept one event aside, and the responses' refused list must still be empty after their first copy. If two kinds shared a refused list, that zero would be a one. The order of the kinds does not matter for this, since each starts from keys that SetUp has cleaned.

I leave the log lines of the two other kinds out of the assertions. Their wording is probably the same as for requests, but that still has to be checked against the copy itself, and the purpose here is where events end up. Copy takes its clock as an explicit argument now, because a function pointer carries no default arguments. It passes Now, which is the default that event_moves.h declares, so the instant set with At governs the copy just as before.

@@ -27,6 +27,20 @@
 
 using testsupport::Lines;
 
+// One kind of buffered event: what its lists and its collections start with, and its copy.
+struct EventKind {
+  const char* list;
+  const char* collection;
+  void (*move)(const std::string& tableSuffix2, const Clock& now);
+};
+
+constexpr EventKind kRequests{"mongo_request", "ssp_zurequest_", MongoRequestMove};
+constexpr EventKind kKinds[] = {
+    kRequests,
+    {"mongo_response", "ssp_zuresponse_", MongoResponseMove},
+    {"mongo_win", "ssp_zuwinnotice_", MongoWinMove},
+};
+
 class EventCopyFaultsTest : public testenv::EventStoreTest {
  protected:
   EventCopyFaultsTest() : relay_(testsupport::MongoAddress()), raw_(Address(), testenv::kRedisDb) {}
@@ -38,18 +52,20 @@
     MongoOptions through = testenv::SuiteMongo();
     through.address = relay_.address();
     SetMongoOptions(through);
-    for (const char* key : {"mongo_claims:mongo_request", "mongo_claims:mongo_request:attempts",
-                            "mongo_refused:mongo_request"}) {
-      redis_.Touch(key);
-    }
-  }
-
-  // `count` events recorded at `when` on the list of its bucket, oldest first, those at
+    for (const EventKind& kind : kKinds) {
+      const std::string registry = ClaimRegistry(kind.list);
+      redis_.Touch(registry);
+      redis_.Touch(redisClient::Claim::AttemptsKey(registry));
+      redis_.Touch(RefusedList(kind.list));
+    }
+  }
+
+  // `count` events of kind_ recorded at `when` on the list of its bucket, oldest first, those at
   // `marked` positions holding the text "hostile"; the list's name.
   std::string Buffer(TimePoint when, int count, const std::set<int>& marked = {}) {
     At(when);
-    const std::string list = "mongo_request" + FiveMinuteSuffix(LocalTime(when));
-    collection_ = "ssp_zurequest_" + QuarterHourSuffix(LocalTime(when));
+    const std::string list = kind_.list + FiveMinuteSuffix(LocalTime(when));
+    collection_ = kind_.collection + QuarterHourSuffix(LocalTime(when));
     Fresh(collection_);
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
@@ -61,18 +77,18 @@
     return list;
   }
 
-  // One copy, as the home page runs it; the service log's lines.
+  // One copy of the events of kind_; the service log's lines.
   std::vector<std::string> Copy() {
     testsupport::LogCapture log(logger::Log);
     testsupport::LogCapture out(logger::Stdout);  // the entries go there: keep them out of sight
-    MongoRequestMove(FiveMinuteSuffix(LocalTime(Now())));
+    kind_.move(FiveMinuteSuffix(LocalTime(Now())), Now);
     return Lines(log.Text());
   }
 
   int64_t Stored() { return static_cast<int64_t>(testenv::StoredDocuments(collection_).size()); }
-  int64_t Kept() { return raw_.Do({"LLEN", "mongo_refused:mongo_request"}).integer; }
+  int64_t Kept() { return raw_.Do({"LLEN", RefusedList(kind_.list)}).integer; }
   std::vector<std::string> Claims() {
-    return raw_.Do({"ZRANGE", "mongo_claims:mongo_request", "0", "-1"}).Texts();
+    return raw_.Do({"ZRANGE", ClaimRegistry(kind_.list), "0", "-1"}).Texts();
   }
   // Events still waiting: in their list or in a claim.
   int64_t Waiting() {
@@ -84,13 +100,14 @@
   }
   int64_t Attempts(const std::string& claim) {
     const redisClient::Reply r =
-        raw_.Do({"HGET", redisClient::Claim::AttemptsKey("mongo_claims:mongo_request"), claim});
+        raw_.Do({"HGET", redisClient::Claim::AttemptsKey(ClaimRegistry(kind_.list)), claim});
     return r.type == redisClient::Reply::Type::Nil ? 0 : std::stoll(r.str);
   }
   int64_t AttemptFields() {
-    return raw_.Do({"HLEN", redisClient::Claim::AttemptsKey("mongo_claims:mongo_request")}).integer;
-  }
-
+    return raw_.Do({"HLEN", redisClient::Claim::AttemptsKey(ClaimRegistry(kind_.list))}).integer;
+  }
+
+  EventKind kind_ = kRequests;  // the events that the helpers buffer, copy and count
   testsupport::MongoFaultRelay relay_;
   testsupport::RawRedis raw_;
   std::string list_;
@@ -317,6 +334,37 @@
   }
 }
 
+TEST_F(EventCopyFaultsTest, EveryKindRetriesAndKeepsAsideUnderItsOwnKeys) {
+  // All kinds at one instant: only the prefixes tell their lists and collections apart.
+  const TimePoint when = LocalAt(2044, 9, 10, 14, 22, 0);
+  for (const EventKind& kind : kKinds) {
+    SCOPED_TRACE(kind.list);
+    kind_ = kind;
+    Buffer(when, 40, {7});
+
+    // Every insert refused with an error of unknown blame: a failed copy, given back.
+    relay_.Set(Answer::kCommandError, 13);
+    Copy();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Kept(), 0);  // nor does an event kept aside for an earlier kind show here
+    EXPECT_EQ(Waiting(), 40);
+    const std::vector<std::string> claims = Claims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(raw_.Do({"ZSCORE", ClaimRegistry(kind.list), claims[0]}).str, "0");
+    EXPECT_EQ(Attempts(claims[0]), 1);
+
+    // Only the marked event refused: the next copy keeps it aside and stores the others.
+    relay_.SetFor("hostile", Answer::kCommandError, 13);
+    Copy();
+    EXPECT_EQ(Stored(), 39);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_TRUE(Claims().empty());
+    EXPECT_EQ(AttemptFields(), 0);
+    EXPECT_EQ(raw_.Do({"LRANGE", RefusedList(kind.list), "0", "-1"}).Texts(),
+              (std::vector<std::string>{R"({"n":7,"tag":"hostile"})"}));
+  }
+}
+
 TEST_F(EventCopyFaultsTest, EveryEventRefusedForOneReasonIsOneLine) {
   // Real refusals of the server itself (arrays inside arrays on FerretDB), no relay fault.
   At(LocalAt(2044, 4, 5, 12, 22, 0));
